The agent-side transport spells out two pieces of its bookkeeping by hand. The sequence that stops the driver's thread and clears the driver pointer is written out in both the destructor and the `OnBreak` handler. The count of received packets still waiting for the owner is kept in two separate atomics, which the receiving code must raise and lower in matching pairs. A later change could easily update one half and miss the other. Please have each of these rules stated in one place, with the transport's behaviour unchanged for its owner and for the driver.

`VdiVirtualChannelImpl` has two pairs of statements that belong together but are held together only by convention. The first pair is `m_runner.reset()` followed by `m_driver = nullptr`, which stands in the destructor and again in the functor that `OnBreak` posts. The second pair is `m_backlogPackets` and `m_backlogBytes`, which `OnDataReceived` raises together, its posted functor lowers together, and `ReceivedBacklog` reads together.

Neither pair is wrong today. The weakness is that the rule behind each one is not written down. For the driver, the rule is that the pointer is valid only as long as the runner's thread, so whoever ends the thread must also clear the pointer. If one copy of the sequence gained another step and the other did not, the two ways of stopping would drift apart. If the assignment were lost from the `OnBreak` copy, the transport would live on with a dangling `m_driver`.

For the backlog, the cost of a mismatch is less obvious. The driver asks for `ReceivedBacklog` and holds back its reads while too many packets or bytes wait for the owner. A packet that is added to one atomic but never subtracted would therefore shrink the allowance permanently, and reading could eventually stop for good. Code with that consequence deserves a type that makes the matching steps obvious.

For the first pair I add a private method, `StopDriver`, which resets the runner and then clears the pointer. The destructor calls it directly, and `OnBreak` still only posts, with the posted functor calling it. The order inside stays as it is: the reset comes first and the pointer is cleared after it. The method's comment says that it belongs on the owner's thread, because `OnBreak` itself is called on the driver's thread and must not stop that thread from within.

For the second pair I add a small class, `BacklogCounter`, in the anonymous namespace beside the transport. `Add` takes the byte size of one packet and raises both atomics, `Remove` lowers both, and `Get` returns a `Backlog`. The transport then holds one `m_backlog` member instead of two atomics, and no code outside the counter can touch one half without the other.

Two values show that the arithmetic does not move. Suppose packets of 300 and 500 bytes arrive before the owner handles either. Under the present lines `m_backlogPackets` becomes 2 and `m_backlogBytes` becomes 800, so `ReceivedBacklog` returns `{2, 800}`. Once `OnDataRecv` returns for the first packet, the result is `{1, 500}`, and after the second it is `{0, 0}`. With the counter, two `Add` calls and then two `Remove` calls give the same three results.

The moments of counting matter as much as the numbers, so I leave them alone. The packet is counted before `PutFunctor`, because otherwise the owner's thread could run the functor first and subtract from zero, which wraps an unsigned `std::size_t`. It is uncounted only after `m_env.m_events.OnDataRecv(data)` has returned, so the packet in hand still counts as waiting. For the same reason I do not hide the posting inside the counter: the caller should still show where those two moments lie.

I considered guarding the two numbers with a mutex, so that a reader gets both from the same instant. The present `ReceivedBacklog` makes two independent `load()` calls, and the driver can already see the packet count of one moment beside the byte count of another. That looks harmless for a limit that is checked again on later polls, and a lock would change the cost of every packet for no need. `Get` therefore keeps the two separate loads, and the class comment says so. I also considered a scope object that subtracts in its destructor, but it would have to travel inside a functor that gets copied, and each copy would subtract again.

The edge cases of stopping carry over too. If the transport was never started, the runner is empty and the pointer is null, so `StopDriver` does nothing harmful. If the functor posted by `OnBreak` runs and the transport is destroyed later, the destructor repeats the sequence on an empty `std::unique_ptr`, as it does now. The atomics were declared last in the class, and `m_backlog` takes the same position, so it is constructed and destroyed at the same points relative to `m_runner` and `m_driver`. By the time any member is destroyed, the destructor body has already ended the driver's thread.

No caller has to change, since `ReceivedBacklog` and `OnBreak` keep their signatures and everything new is private to this unit. Existing tests should pass as they are. The behaviour worth pinning down is that a delayed owner makes the driver pause, and that reading resumes once the owner has handled its packets, because that fails if `Add` and `Remove` ever stop matching. A second useful case destroys the transport both before and after `Start`, which covers `StopDriver` with and without a running thread.

@@ -23,6 +23,32 @@
         using VdiServerDetail::Backlog;
         using VdiServerDetail::Driver;
 
+        // Counts the received packets that wait for the owner's thread, and their bytes. Any
+        // thread may call it; the two numbers are read one after the other, not as one snapshot.
+        class BacklogCounter
+        {
+        public:
+            // One packet of this size was received. Call it before the packet is posted.
+            void Add(std::size_t bytes)
+            {
+                m_packets += 1;
+                m_bytes += bytes;
+            }
+
+            // The owner has handled one packet of this size.
+            void Remove(std::size_t bytes)
+            {
+                m_packets -= 1;
+                m_bytes -= bytes;
+            }
+
+            Backlog Get() const { return Backlog{m_packets.load(), m_bytes.load()}; }
+
+        private:
+            std::atomic<std::size_t> m_packets{0};
+            std::atomic<std::size_t> m_bytes{0};
+        };
+
         // The transport on the owner's thread. It starts the driver's thread in Start and stops
         // it (destroying the driver and closing the channel) in its destructor; whatever the
         // driver reports, and every send result, reaches the owner by a message posted here.
@@ -38,8 +64,7 @@
 
             ~VdiVirtualChannelImpl() override
             {
-                m_runner.reset();
-                m_driver = nullptr;
+                StopDriver();
             }
 
             // ILowLevelTransport
@@ -71,14 +96,19 @@
             }
 
         private:
+            // On the owner's thread: ends the driver's thread, which destroys the driver, and
+            // then forgets the driver. Does nothing when no driver runs.
+            void StopDriver()
+            {
+                m_runner.reset();
+                m_driver = nullptr;
+            }
+
             // IDriverToOwner: on the driver's thread, each only posts.
 
             void OnBreak() override
             {
-                PutFunctor([this]() {
-                    m_runner.reset();
-                    m_driver = nullptr;
-                });
+                PutFunctor([this]() { StopDriver(); });
             }
 
             void OnConnected(bool connected, std::size_t maxPacketSize) override
@@ -88,16 +118,14 @@
 
             void OnDataReceived(const Utils::ByteArray& data) override
             {
-                m_backlogPackets += 1;
-                m_backlogBytes += data.Size();
+                m_backlog.Add(data.Size());
                 PutFunctor([this, data]() {
                     m_env.m_events.OnDataRecv(data);
-                    m_backlogPackets -= 1;
-                    m_backlogBytes -= data.Size();
+                    m_backlog.Remove(data.Size());
                 });
             }
 
-            Backlog ReceivedBacklog() const override { return Backlog{m_backlogPackets.load(), m_backlogBytes.load()}; }
+            Backlog ReceivedBacklog() const override { return m_backlog.Get(); }
 
             // Any thread: the result reaches the callback from a message of its own here.
             void PostResult(const SendResFn& callback, SendDataRes result)
@@ -110,8 +138,7 @@
             std::unique_ptr<iCore::ThreadRunnerFunc> m_runner;
             // Written on the driver's thread while Start waits for it; read here afterwards.
             Driver* m_driver = nullptr;
-            std::atomic<std::size_t> m_backlogPackets{0};
-            std::atomic<std::size_t> m_backlogBytes{0};
+            BacklogCounter m_backlog;
         };
     }
 
